TGA pictures whose descriptor says that pixels are stored from right to left come out mirrored, because the decoder ignores that bit and always fills each row from its left end. Make such pictures come out left to right, for uncompressed 24/32-bit, run-length and 16-bit files alike, including run-length packets that continue from one row into the next. Row order must stay as it is today for each of these formats, and files without the right-to-left bit must decode to the same bytes as before. A mirrored texture loads without any error, so the fault is easy to miss.

The only descriptor bit the decoder knows is 0x20, held in `kTopLeftOrigin`, and only `DecodeRows` looks at it. The TGA format has a second origin bit, 0x10, which says that the first stored pixel of a row is the rightmost one. Nothing in the pixel paths tests it, so a file that sets it is read as if it ran left to right. The decode still succeeds, and the result is a horizontally mirrored picture with no failure reported.

The cause is the same in all three paths: each one computes the output position straight from the stored position. `DecodeRows` uses `x * bytesPerPixel` for both source and destination. `DecodeRunLength` writes to `produced + i`, and `DecodeHighColour` writes to `3 * i`. None of them has a point where the horizontal direction could enter.

Changing `DecodeRows` alone would be the smallest step, since it already has a row and a column. That would leave run-length and 16-bit files mirrored, and the outcome for one picture would then depend on how it was saved. I want the bit to mean the same thing wherever pixels are decoded.

A second possibility is to leave the decoders alone and reverse each row afterwards. It is correct and short, but it touches every pixel of such a picture twice, and it puts the horizontal order in a different place from the vertical order that `DecodeRows` already handles while writing. I prefer one place that answers the question of where the next stored pixel goes.

So I introduce a small class, `CPixelCursor`, that hands out output addresses in stored order. It keeps a stored row and a stored column, turns them into an output row and column, and then advances. When the column reaches the width, it goes back to zero and the row moves on. The three decoders ask for `Next()` and no longer do their own output arithmetic.

This matters most for run-length data. `DecodeRunLength` works on a plain pixel count and has no notion of a row, so a packet may start in one row and end in the next. Simply counting backwards inside a packet would be wrong, because the reversal belongs to the row and not to the packet. With the cursor advancing once per produced pixel, a packet that crosses a row end needs no special case.

Take a run-length picture 4 pixels wide and 2 high with the 0x10 bit set. Its first packet byte is 0x84, which gives 132 - 127 = 5 copies of a red pixel, and its second is 0x02, which gives three literals A, B and C. Today the output rows are red, red, red, red and then red, A, B, C. With the cursor, the first row is still four reds and the second becomes C, B, A, red, which is what the file describes.

The vertical order needs care, because the formats differ on purpose. `Image.h` documents that uncompressed 24/32-bit files come out top row first whatever their origin, while run-length and 16-bit files keep the row order of the file. Callers may rely on that, so I do not extend the vertical flip to the other two paths. `Decode` therefore works out `bottomFirst` as true only for uncompressed true-colour data without the 0x20 bit, and passes it to the cursor.

For an uncompressed 24-bit picture of 2 by 2 pixels with descriptor 0x10, both directions are reversed. If the stored pixels are P0, P1, P2 and P3, the present lines put P2, P3 in the top output row and P0, P1 in the bottom one. The new lines give P3, P2 above P1, P0. With descriptor 0x00, the cursor gives P2, P3 above P0, P1, exactly as today.

When neither reversal applies, the cursor's index is row times width plus column, which is simply the number of pixels handed out so far. That equals `produced + i` in the run-length path and `i` in the 16-bit path. Files without the 0x10 bit therefore keep their output bytes on those two paths, and the uncompressed path keeps the same row mapping, `height - 1 - row`, that it has now.

The cursor does no bounds check of its own, so the number of calls must be limited by its users. The two uncompressed loops call it `pixelCount` times. The run-length path calls it `used` times per packet, and `used` is already cut to the pixels that remain. If run-length data ends early, the function still returns false, and the partly filled vector is dropped before `image` is touched.

With the row arithmetic gone, `DecodeRows` becomes a loop over pixels, so I rename it `DecodeTrueColour` to pair with `DecodeHighColour`. `kTopLeftOrigin` also becomes a misleading name, because 0x20 together with 0x10 means top right. I call the two bits `kTopOrigin` and `kRightOrigin`. As far as I can tell, these names are private to this source file, so no caller should be affected.

The cost is a little index arithmetic per pixel, where `DecodeRows` used to compute its row addresses once per row. I accept that, since each true-colour pixel is already stored byte by byte through `StorePixel`. The signatures of `Load` and `Decode` stay as they are, so the image loader, the fuzz target and the end-to-end check go on calling them in the same way. A fixture that happens to set 0x10 would now decode differently, which still has to be checked, though it is probably not the case.

Tests should use rows of distinct colours, because a uniform row hides the fault. I would pin an uncompressed picture with descriptors 0x10 and 0x30, a 32-bit one to show that alpha moves with its pixel, a 16-bit one, and the run-length example with a packet that crosses a row end. A 16-bit picture two rows high with only 0x10 set should also show that its rows keep the file's order. The same pixels without the bit should give today's bytes.

@@ -3,7 +3,8 @@
  * 18-byte header, the depth and the size, and that enough bytes follow the id field. It then takes
  * one of three paths: run-length packets, uncompressed true-colour rows, or 16-bit pixels widened
  * to three bytes. StorePixel does the byte reordering for both true-colour paths, and the 16-bit
- * path does its own bit shuffle.
+ * path does its own bit shuffle. CPixelCursor tells each path where the next stored pixel goes, so
+ * pictures stored right to left come out left to right whichever path decodes them.
  */
 #include "resources/Image.h"
 
@@ -18,7 +19,10 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint32_t kLargestSide = 8192;
 constexpr uint8_t kImageTypeRunLength = 10;
-constexpr uint8_t kTopLeftOrigin = 0x20;
+// Descriptor bits: the first stored row is the top one, the first stored pixel of a row is the
+// rightmost one.
+constexpr uint8_t kTopOrigin = 0x20;
+constexpr uint8_t kRightOrigin = 0x10;
 
 struct CTgaHeader {
     uint8_t idLength = 0;
@@ -42,6 +46,47 @@
     return header;
 }
 
+// Hands out the places of the output pixels in the order in which the file stores them. A row is
+// filled completely before the next one: from its right end when the descriptor has bit 0x10 set,
+// otherwise from its left end.
+class CPixelCursor {
+public:
+    // With bottomFirst the first stored row lands in the last output row; without it the rows
+    // keep the order of the file.
+    CPixelCursor(uint8_t* out, const CTgaHeader& header, uint32_t bytesPerPixel, bool bottomFirst)
+        : m_out(out),
+          m_width(header.width),
+          m_height(header.height),
+          m_bytesPerPixel(bytesPerPixel),
+          m_bottomFirst(bottomFirst),
+          m_rightFirst((header.descriptor & kRightOrigin) != 0) {}
+
+    // The place of the next stored pixel. The caller asks at most width times height times.
+    uint8_t* Next() {
+        // In a picture 4 pixels wide, stored column 0 lands in output column 3 when the file
+        // runs right to left.
+        const uint32_t row = m_bottomFirst ? m_height - 1 - m_row : m_row;
+        const uint32_t column = m_rightFirst ? m_width - 1 - m_column : m_column;
+        const size_t index = static_cast<size_t>(row) * m_width + column;
+        if (++m_column == m_width) {
+            m_column = 0;
+            ++m_row;
+        }
+        return m_out + index * m_bytesPerPixel;
+    }
+
+private:
+    uint8_t* m_out;
+    uint32_t m_width;
+    uint32_t m_height;
+    uint32_t m_bytesPerPixel;
+    bool m_bottomFirst;
+    bool m_rightFirst;
+    // Position in stored order, before either direction is applied.
+    uint32_t m_row = 0;
+    uint32_t m_column = 0;
+};
+
 // B, G, R(, A) as stored becomes R, G, B(, A).
 void StorePixel(const uint8_t* stored, uint8_t* out, uint32_t bytesPerPixel) {
     out[0] = stored[2];
@@ -53,8 +98,9 @@
 }
 
 // Packets until every pixel is produced; a packet that runs past the last pixel is cut there.
+// A packet may go on from one row into the next; the cursor takes care of the row ends.
 bool DecodeRunLength(const uint8_t* data, size_t size, uint32_t pixelCount, uint32_t bytesPerPixel,
-                     uint8_t* out) {
+                     CPixelCursor& cursor) {
     size_t read = 0;
     uint32_t produced = 0;
     while (produced < pixelCount) {
@@ -73,7 +119,7 @@
                 return false;
             }
             for (uint32_t i = 0; i < used; ++i) {
-                StorePixel(data + read, out + static_cast<size_t>(produced + i) * bytesPerPixel, bytesPerPixel);
+                StorePixel(data + read, cursor.Next(), bytesPerPixel);
             }
             read += bytesPerPixel;
         } else {
@@ -83,7 +129,7 @@
                 return false;
             }
             for (uint32_t i = 0; i < used; ++i) {
-                StorePixel(data + read, out + static_cast<size_t>(produced + i) * bytesPerPixel, bytesPerPixel);
+                StorePixel(data + read, cursor.Next(), bytesPerPixel);
                 read += bytesPerPixel;
             }
         }
@@ -92,30 +138,23 @@
     return true;
 }
 
-void DecodeRows(const uint8_t* data, const CTgaHeader& header, uint32_t bytesPerPixel, uint8_t* out) {
-    const size_t rowBytes = static_cast<size_t>(header.width) * bytesPerPixel;
-    // Bit 0x20 of the descriptor set means rows are stored top first. Otherwise the first stored
-    // row is the bottom one, so in a 4-row picture stored row 0 lands in output row 3.
-    const bool topFirst = (header.descriptor & kTopLeftOrigin) != 0;
-    for (uint32_t row = 0; row < header.height; ++row) {
-        const uint32_t target = topFirst ? row : header.height - 1 - row;
-        const uint8_t* source = data + row * rowBytes;
-        uint8_t* destination = out + target * rowBytes;
-        for (uint32_t x = 0; x < header.width; ++x) {
-            StorePixel(source + x * bytesPerPixel, destination + x * bytesPerPixel, bytesPerPixel);
-        }
+// Uncompressed 24 or 32-bit pixels, one after the other without padding between rows.
+void DecodeTrueColour(const uint8_t* data, uint32_t pixelCount, uint32_t bytesPerPixel, CPixelCursor& cursor) {
+    for (uint32_t i = 0; i < pixelCount; ++i) {
+        StorePixel(data + static_cast<size_t>(i) * bytesPerPixel, cursor.Next(), bytesPerPixel);
     }
 }
 
 // A1 R5 G5 B5 little-endian becomes R, G, B with the low three bits zero.
-void DecodeHighColour(const uint8_t* data, uint32_t pixelCount, uint8_t* out) {
+void DecodeHighColour(const uint8_t* data, uint32_t pixelCount, CPixelCursor& cursor) {
     for (uint32_t i = 0; i < pixelCount; ++i) {
         // White 0x7FFF becomes 0xF8 in each channel: (0x7FFF >> 7) & 0xF8, (0x7FFF >> 2) & 0xF8
         // and 0x1F << 3. The top bit is dropped.
         const uint32_t value = ReadLe16(data + 2 * i);
-        out[3 * i + 0] = static_cast<uint8_t>((value >> 7) & 0xF8);
-        out[3 * i + 1] = static_cast<uint8_t>((value >> 2) & 0xF8);
-        out[3 * i + 2] = static_cast<uint8_t>((value & 0x1F) << 3);
+        uint8_t* out = cursor.Next();
+        out[0] = static_cast<uint8_t>((value >> 7) & 0xF8);
+        out[1] = static_cast<uint8_t>((value >> 2) & 0xF8);
+        out[2] = static_cast<uint8_t>((value & 0x1F) << 3);
     }
 }
 
@@ -174,15 +213,20 @@
         return false;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount) * bytesPerPixel);
+    // Bit 0x20 of the descriptor set means rows are stored top first. Otherwise the first stored
+    // row is the bottom one, so in a 4-row picture stored row 0 lands in output row 3. Only
+    // uncompressed true-colour rows are turned; the other two paths keep the row order of the file.
+    const bool bottomFirst = trueColour && !runLength && (header.descriptor & kTopOrigin) == 0;
+    CPixelCursor cursor(pixels.data(), header, bytesPerPixel, bottomFirst);
     if (runLength) {
-        if (!DecodeRunLength(pixelData, available, pixelCount, bytesPerPixel, pixels.data())) {
+        if (!DecodeRunLength(pixelData, available, pixelCount, bytesPerPixel, cursor)) {
             CLog::Get().Write("CImageFormatTga::Load FAILED truncated file: %s", fileName.c_str());
             return false;
         }
     } else if (trueColour) {
-        DecodeRows(pixelData, header, bytesPerPixel, pixels.data());
+        DecodeTrueColour(pixelData, pixelCount, bytesPerPixel, cursor);
     } else {
-        DecodeHighColour(pixelData, pixelCount, pixels.data());
+        DecodeHighColour(pixelData, pixelCount, cursor);
     }
     // The image is changed only after decoding has succeeded.
     image.pixels = std::move(pixels);
